Every mesh in the mesh texture tests names exactly one texture and has one material. The tests would therefore still pass if the loader gave every material the first texture, or loaded only the first file. Please cover meshes with two textures. Each material should get the texture it names. A texture already in the table should be found while the mesh's other one is made. A missing second file should be fatal during the load, and the error should name that file. With the default fallback on, only the missing texture should take the default image.

The fixture's `Load` takes one texture file name. It builds the triangle mesh, sets `desc.textures` to that single name, and gives `desc.materials[0]` a reference to texture 0. Every mesh it writes therefore has one texture and one material, and texture index 0 is the only index these tests ever put in a file.

That leaves a real gap. Suppose the loader ignored the index in a material's reference and always used the first texture, or stopped after loading the first name. With `Load("first", "maps\\skin")` the right answer and both wrong ones look the same: material 0 has `skin`, and it is loaded. A mesh naming `maps\\skin` and `maps\\cloth` separates them, because material 1 must then have `cloth`.

The fixture needs a way to write such a mesh. I add a helper that takes a list of texture files and makes one material per file, where material i refers to texture i. `Load` stays with its present signature and passes a one-element list on, so the existing tests read as they do today. For `"maps\\skin"` the list has one entry, the material list is filled with one copy of the mesh's own material, and its reference is still `{1, 0}`. The description written to the file is the same as before. For two names, the second material gets `{1, 1}`.

I considered overloading `Load` with a vector parameter instead. A braced list with a single string would also match the `const char*` parameter, so a reader would have to work out which overload is meant. A separate name avoids that. I also considered building the two-texture description inside each test, but four tests need it, and repeating the same setup would hide what each of them checks.

The extra material is not used by any face group, since the triangle mesh has one face and one group on material 0. I leave it that way. These tests are about which resource each material holds after the load, not about drawing or about how groups are sorted, and adding faces would bring in corner and normal data that has nothing to do with textures. I expect the loader to accept a material without a group, because `GSkinRes` keeps its materials as a list separate from its groups.

The first new test puts `skin.bmp` and `cloth.bmp` in memory and loads one mesh naming both. For each material it checks the texture's name, that the table's entry of that name is the same object, and that it is loaded. A loader that loads only the first texture fails on the second pass of the loop, and so does one that hands the first texture to both materials.

The second new test mixes the two ways a texture is obtained. A first mesh brings `skin` into the table, and a second mesh then names `cloth` and `skin`, in that order. Its material 1 must hold the object the first mesh already had, and its material 0 must hold a different object named `cloth`. Putting the known texture second means the lookup has to succeed after a new entry has just been made, which the present sharing test does not cover because its second mesh names one texture.

For the fatal case, the existing test expects `Error opening skin.tga` when the only texture is absent. The new one supplies `skin.bmp` and leaves `cloth` out, with the option flags at 0. The expected text is `Error opening cloth.tga`, following the same rule that the last name tried is the one reported. If only the first texture were loaded with the mesh, no error would be raised, `FatalText` would return `(none)`, and the test would fail.

The fallback case needs more than `IsLoaded`, because both textures are loaded whether or not the right one took the default. The two images must be distinguishable, so `PutTexture` gets an optional side length that stays 8 when omitted. With `skin.bmp` at 8 by 8 and `default.bmp` at 16 by 16, I compare the surface bytes that `MemoryUsage` reports. That figure is pitch times height plus 92 for each level, so with 16-bit texels and a tight pitch the first level is 220 bytes for `skin` and 604 for the default. I assert only that the first total is smaller than the second, because the exact sums depend on the pitch and on how many mip levels are built.

The same test checks that the missing resource flag is 1 and that the substituted texture keeps the name `cloth`, as the single-texture fallback test does for `skin`. If both textures took the default, the two sizes would be equal and the comparison would fail. If the references were swapped, both the comparison and the name check would fail. The existing checks stay as they are, and no code outside the tests has to change.

@@ -29,15 +29,20 @@
         gEngineGlobals->fileManager = nullptr;
         DisplayTest::TearDown();
     }
-    GSkinRes* Load(const char* name, const char* textureFile) {
+    GSkinRes* Load(const char* name, const char* textureFile) { return LoadWithTextures(name, {textureFile}); }
+    // A mesh with one material for each texture file, in the order of the files.
+    GSkinRes* LoadWithTextures(const char* name, const std::vector<std::string>& textureFiles) {
         figgen::MeshDesc desc = TriangleMesh();
-        desc.textures = {textureFile};
-        desc.materials[0].textures = {figgen::TextureRef{1, 0}};
+        desc.textures = textureFiles;
+        const figgen::MaterialDesc paint = desc.materials[0];
+        desc.materials.assign(textureFiles.size(), paint);
+        for (uint16_t i = 0; i < textureFiles.size(); ++i)
+            desc.materials[i].textures = {figgen::TextureRef{1, i}};
         files->Put(std::string(name) + ".gsm", figgen::WriteGsm(desc));
         return game->GetSkinRes(game->FindOrCreateSkinRes(name, true));
     }
-    void PutTexture(const char* file) {
-        const std::string bmp = bmptest::Make({.width = 8, .height = 8}, [](int, int) { return 0x0000F8u; });
+    void PutTexture(const char* file, int side = 8) {
+        const std::string bmp = bmptest::Make({.width = side, .height = side}, [](int, int) { return 0x0000F8u; });
         files->Put(file, std::vector<uint8_t>(bmp.begin(), bmp.end()));
     }
     // The text of the fatal error the call raises; "(none)" when it raises none.
@@ -68,6 +73,21 @@
     EXPECT_TRUE(texture->IsLoaded());
 }
 
+TEST_F(GsmTextureTest, EachMaterialOfAMeshGetsTheTextureItNames) {
+    PutTexture("skin.bmp");
+    PutTexture("cloth.bmp");
+    GSkinRes* mesh = LoadWithTextures("first", {"maps\\skin", "maps\\cloth"});
+    ASSERT_EQ(mesh->materials.size(), 2u);
+    const char* const names[] = {"skin", "cloth"};
+    for (size_t i = 0; i < 2; ++i) {
+        GResource* texture = mesh->materials[i]->texture;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_STREQ(texture->name, names[i]);
+        EXPECT_EQ(game->textures.FindByName(names[i]), texture);
+        EXPECT_TRUE(texture->IsLoaded());
+    }
+}
+
 TEST_F(GsmTextureTest, MeshesNamingOneTextureShareIt) {
     PutTexture("skin.bmp");
     GResource* made = Load("first", "maps\\skin")->materials[0]->texture;
@@ -76,9 +96,27 @@
     EXPECT_EQ(found, made);
 }
 
+TEST_F(GsmTextureTest, AMeshFindsOneTextureInTheTableAndMakesTheOther) {
+    PutTexture("skin.bmp");
+    PutTexture("cloth.bmp");
+    GResource* skin = Load("first", "maps\\skin")->materials[0]->texture;
+    GSkinRes* mesh = LoadWithTextures("second", {"maps\\cloth", "maps\\skin"});
+    ASSERT_EQ(mesh->materials.size(), 2u);
+    EXPECT_EQ(mesh->materials[1]->texture, skin);
+    ASSERT_NE(mesh->materials[0]->texture, nullptr);
+    EXPECT_NE(mesh->materials[0]->texture, skin);
+    EXPECT_STREQ(mesh->materials[0]->texture->name, "cloth");
+}
+
 TEST_F(GsmTextureTest, AMissingTextureFileIsFatalWhileTheMeshLoadsNamingTheFile) {
     game->textureOptionFlags = 0;
     EXPECT_EQ(FatalText([&] { Load("first", "maps\\skin"); }), "Error opening skin.tga");
+}
+
+TEST_F(GsmTextureTest, AMissingSecondTextureIsFatalWhileTheMeshLoadsToo) {
+    game->textureOptionFlags = 0;
+    PutTexture("skin.bmp");
+    EXPECT_EQ(FatalText([&] { LoadWithTextures("first", {"maps\\skin", "maps\\cloth"}); }), "Error opening cloth.tga");
 }
 
 TEST_F(GsmTextureTest, WithTheFallbackAMissingTextureIsNotedAtLoadAndTakesTheDefault) {
@@ -90,4 +128,19 @@
     EXPECT_STREQ(mesh->materials[0]->texture->name, "skin");
 }
 
+TEST_F(GsmTextureTest, WithTheFallbackOnlyTheMissingTextureOfAMeshTakesTheDefault) {
+    game->textureOptionFlags = GEngine::kDefaultFileFallback;
+    PutTexture("skin.bmp");
+    PutTexture("default.bmp", 16);
+    GSkinRes* mesh = LoadWithTextures("first", {"maps\\skin", "maps\\cloth"});
+    ASSERT_EQ(mesh->materials.size(), 2u);
+    EXPECT_EQ(game->resourceMissing, 1);
+    uint32_t skinBytes = 0;
+    uint32_t clothBytes = 0;
+    mesh->materials[0]->texture->MemoryUsage(skinBytes);
+    mesh->materials[1]->texture->MemoryUsage(clothBytes);
+    EXPECT_LT(skinBytes, clothBytes) << "the default is the larger image";
+    EXPECT_STREQ(mesh->materials[1]->texture->name, "cloth");
+}
+
 } // namespace
